The pendulum pair tests cover only chaotic motion, where the two nearby starts part at the rate λ₁. Nothing checks a periodic motion, where the same pair must come together at a negative λ₁, so a wrong sign or rate there would go unnoticed. Please cover weakly driven, periodic pendulums as well. Also pin down what happens when the pair cannot run: a drive without a period must be refused and give no λ₁. A zero quality factor must leave the second pendulum faulted without an error reaching the caller, and must also give no λ₁. The existing chaotic checks must stay as strict as they are.

The opening comment says what the tests are about: two starts 1e-6 apart part at the rate λ₁ until their distance saturates. The parameterized suite follows that sentence exactly. It is instantiated with the amplitudes 1.15 and 1.5, and its body begins by requiring lambda1 to be greater than 0.05. A motion that settles into a period has no place there, although the second pendulum is just as meaningful for it: the two must come together, and λ₁ says how fast.

I cannot simply add a small amplitude to the existing Values list. For an amplitude of 0.5 the first assertion, ASSERT_GT(lambda1, 0.05), would stop the test, because λ₁ is negative there. The comment after that assertion speaks of a saturated distance about the size of the attractor, and a shrinking pair never gets there. Relaxing that assertion would weaken the chaotic checks, so a second suite with its own expectations is the right shape.

For q = 2 the equation contracts areas in the phase plane at the rate 1/q, so the two exponents sum to −0.5. λ₁ is the larger of them and therefore lies at or above −0.25. At weak drives such as 0.2 and 0.5 I expect the pendulum to swing about its rest position and nearby motions to spiral in, which puts λ₁ at about −0.25. I assert only that it is below −0.05, which mirrors the bound on the chaotic side and does not rest on that estimate being exact.

The helper Drift samples the logarithm of the distance every second, and it can be used as it is. What needs care is the length of the stretch. A decaying distance has no saturation to end it, and it eventually reaches the rounding of the states, where its logarithm means nothing or becomes minus infinity. With 50 s and a rate of −0.25, the distance falls from 1e-6 to about 1e-6 · e^(−12.5), or 3.7e-12. That is still far above double rounding for angles of order one. With 200 s the expected distance would be around 1e-28, and the samples would be noise. I note this limit in the comment of Drift, since the `seconds` argument now carries that responsibility.

For the upper bound `until` I pass ten times kNeighbourOffset. The distance may wobble in the first seconds, because the start (1, 1) is not on the attractor, but a factor of ten leaves ample room for that. If the pair did part, Drift would break out early and return fewer samples. Requiring 50 samples therefore also checks that the pair stays together over the whole stretch.

The fitted slope is compared with lambda1 within 20 %, the same relative tolerance as in the chaotic suite. The tolerance must be written with −lambda1, because 0.2 · lambda1 would be negative and EXPECT_NEAR could never hold. For an amplitude of 0.5 and a λ₁ near −0.25, a slope between about −0.3 and −0.2 passes. The spiralling adds a small periodic wiggle to the logarithm, but over 50 samples it should move the slope by much less than that margin. The last sample must also lie below 1e-9, a thousandth of the offset, which states the outcome plainly and leaves room above the expected 3.7e-12.

The other gap is the pair that cannot run. I know of the program that AttractorLambda1 promises NaN without a drive period or after a fault, and that the run for the equation throws EEngineError when the drive has no period. A drive frequency of 0 is the simple case of the latter. I expect the constructor of TNeighbourRun to throw and the rate to be NaN, and one test holds both because they have the same cause.

A quality factor of 0 is the simplest reliable fault, since the damping term divides by it. CatchUp is documented to stop the second pendulum at a fault while the first goes on, so no exception may reach the caller and Faulted() must turn true. I check this with the map and with the equation, because the two engines meet the fault by different routes. The target of 1000 steps is 0.1 s. At 600 steps a period and a drive frequency of 0.6666666, one equation step is about 0.0157 s, so the equation certainly takes a step within that time.

I do not compare the state of the second pendulum after the fault. With the equation it may well not be a finite number, and an equality check on NaN would fail for the wrong reason. The flag and the absence of an exception are what a caller can rely on. Before CatchUp I check that Faulted() is false, so that the later true value is known to come from the steps.

The parameters helper is named ChaoticPreset and its comment calls it a chaotic preset. Neither would be true of an amplitude of 0.2, or of the altered parameters in the failure tests. Only the amplitude varies in it, so I rename it to ParametersAt and let its comment say which amplitudes are chaotic and which periodic. The values it returns stay the same, so the test of the one-millionth offset and the chaotic suite run on exactly the parameters they use today, and only the name at their call sites changes.

The instantiation of the chaotic suite keeps its prefix and its two values, so its test names do not change either. The new suite follows it with the prefix Amplitudes, because I have no ground to call 0.2 and 0.5 presets.

What the tests should pin down is therefore the sign and the rate of a pair that comes together, the refusal of a drive without a period, and a fault that stays inside the second pendulum. The opening comment has to mention the periodic case too, since otherwise it would describe only half of what the tests check.

@@ -1,5 +1,6 @@
 // The second pendulum of the motion window, on the core: two starts 1e-6 apart part at the rate
-// λ₁ of the attractor until their distance saturates.
+// λ₁ of the attractor until their distance saturates, and come together at that rate where the
+// motion is periodic.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,8 +12,9 @@
 namespace swaylab {
 namespace {
 
-/// A chaotic preset: q = 2, drive frequency 0.6666666, start (1, 1).
-TRunParameters ChaoticPreset(double amplitude) {
+/// q = 2, drive frequency 0.6666666, start (1, 1): the amplitude alone decides whether the
+/// motion is chaotic (the presets 1.15 and 1.5) or periodic (0.2 and 0.5).
+TRunParameters ParametersAt(double amplitude) {
   return {1, 1, 0.6666666, 0, 2, amplitude, 20000000, 0, 1, 1};
 }
 
@@ -38,7 +40,8 @@
 };
 
 /// The two pendulums of the equation side by side, sampled every second until their distance
-/// passes `until` (the end of the unsaturated stretch) or `seconds` pass.
+/// passes `until` (the end of the unsaturated stretch) or `seconds` pass. Where the pendulums
+/// come together, `seconds` must end before their distance sinks into the states' rounding.
 TDrift Drift(const TRunParameters& params, double until, double seconds) {
   const TEngineSettings engine{TEngine::Ode, kDefaultStepsPerPeriod};
   TSteppedRun first(params, TSectionKind::Phase, engine);
@@ -58,7 +61,7 @@
 }
 
 TEST(PendulumPair, TheSecondStartsOneMillionthAwayInTheAngle) {
-  const TRunParameters params = ChaoticPreset(1.5);
+  const TRunParameters params = ParametersAt(1.5);
   TSteppedRun first(params, TSectionKind::Phase, {TEngine::Ode, kDefaultStepsPerPeriod});
   TNeighbourRun second(params, TSectionKind::Phase, {TEngine::Ode, kDefaultStepsPerPeriod});
   EXPECT_NEAR(second.State().Theta - first.State().Theta, kNeighbourOffset, 1e-15);
@@ -76,10 +79,37 @@
   EXPECT_EQ(second.State().Omega, alone.State().Omega);
 }
 
+TEST(PendulumPair, ADriveWithoutAPeriodGivesNoPairAndNoLambda1) {
+  TRunParameters params = ParametersAt(1.5);
+  params.DriveFrequency = 0;
+  const TEngineSettings engine{TEngine::Ode, kDefaultStepsPerPeriod};
+  EXPECT_THROW(TNeighbourRun(params, TSectionKind::Phase, engine), EEngineError);
+  EXPECT_TRUE(std::isnan(AttractorLambda1(params)));
+}
+
+TEST(PendulumPair, AFaultStopsTheSecondWithoutReachingTheCaller) {
+  TRunParameters params = ParametersAt(1.5);
+  params.QualityFactor = 0;  // the damping divides by it
+  for (const TEngine engine : {TEngine::Map, TEngine::Ode}) {
+    SCOPED_TRACE(EngineName(engine));
+    TNeighbourRun second(params, TSectionKind::Phase, {engine, kDefaultStepsPerPeriod});
+    EXPECT_FALSE(second.Faulted());
+    // 0.1 s: several steps of the equation, too.
+    EXPECT_NO_THROW(second.CatchUp(1000));
+    EXPECT_TRUE(second.Faulted());
+  }
+}
+
+TEST(PendulumPair, AFaultGivesNoLambda1) {
+  TRunParameters params = ParametersAt(1.5);
+  params.QualityFactor = 0;
+  EXPECT_TRUE(std::isnan(AttractorLambda1(params)));
+}
+
 class ChaoticPair : public ::testing::TestWithParam<double> {};
 
 TEST_P(ChaoticPair, TheLogDistanceGrowsAtLambda1UntilItSaturates) {
-  const TRunParameters params = ChaoticPreset(GetParam());
+  const TRunParameters params = ParametersAt(GetParam());
   const double lambda1 = AttractorLambda1(params);
   ASSERT_GT(lambda1, 0.05);
   // Saturated, the distance wanders about the attractor's size: its geometric mean from 300 s
@@ -111,5 +141,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Presets, ChaoticPair, ::testing::Values(1.15, 1.5));
 
+class PeriodicPair : public ::testing::TestWithParam<double> {};
+
+TEST_P(PeriodicPair, TheLogDistanceShrinksAtLambda1) {
+  const TRunParameters params = ParametersAt(GetParam());
+  const double lambda1 = AttractorLambda1(params);
+  ASSERT_LT(lambda1, -0.05);
+  // λ₁ + λ₂ = −1/q = −0.5 and λ₁ is the larger, so it is −0.25 at the least: after 50 s the
+  // distance is still about 1e-6 · e^(−0.25 · 50 s) = 4e-12, far above the states' rounding.
+  const TDrift drift = Drift(params, 10 * kNeighbourOffset, 50);
+  ASSERT_EQ(drift.Times.size(), 50u) << "the two pendulums parted";
+  const TLine line = FitLine(drift.Times, drift.LogDistances);
+  EXPECT_NEAR(line.Slope, lambda1, 0.2 * -lambda1);
+  // It starts at the offset and ends below a thousandth of it.
+  EXPECT_NEAR(line.Intercept, std::log(kNeighbourOffset), 3);
+  EXPECT_LT(drift.LogDistances.back(), std::log(kNeighbourOffset / 1000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Amplitudes, PeriodicPair, ::testing::Values(0.2, 0.5));
+
 }  // namespace
 }  // namespace swaylab
